The raw side of the sprite benchmark is a weak baseline. It calls SDL_RenderGeometry once per sprite, while our renderer joins consecutive triangles that share a texture and blend mode into one call. The raw time therefore carries call overhead that the nodes avoid, and `ratio` looks better than it should.

Make the raw side's per-frame work as cheap as a careful hand-written version would be, with no allocation of its own inside the timed part. It must still draw the same quads, in the same order, with the same tints. Expect `raw_ms` to drop and `ratio` to rise; the 1.15 goal stays.

The figure this benchmark exists for is `ratio`, the nodes' time divided by the raw time, with a goal of at most 1.15. That figure is only as good as its denominator. If the raw side does avoidable work, the ratio shrinks without the nodes getting any faster, so the raw drawing is a hot path whose speed matters to the result.

Today `drawRaw` builds a local array of four `SDL_Vertex` for each sprite and immediately passes it to `SDL_RenderGeometry` with six indices. With 2000 sprites that makes 2000 calls per frame. Each call has a fixed cost for checking its arguments and queuing the geometry, whatever the number of triangles it brings. SDL's batching can probably merge some of the work behind those calls, but it cannot remove the calls themselves.

The nodes do not pay that price. The renderer gathers consecutive triangles that share a texture and a blend mode and hands them to SDL together. Every sprite here shows the same picture, so the node side probably ends up with very few calls. The comparison is then between a batched path and an unbatched one, which is not what a limit of 1.15 is meant to measure.

The direct answer is to gather the whole scene into one vertex array and one index array and make one call after the loop. For 2000 sprites that call takes 8000 vertices and 12000 indices. The triangles keep the order of the sprites, so overlapping translucent sprites still blend in the same sequence. That order matters, because the tints have an alpha below one.

I want those arrays to exist before the timing starts. If `drawRaw` created its vectors itself, each frame would pay for allocating and growing them, and part of the gain would be lost. So a small `RawQuads` struct holds both arrays, `rawQuads` fills it before the benchmark loop, and `drawRaw` overwrites it in place. This follows the reasoning already given for the texture, which is fetched before the loop so that loading does not count as raw time.

Part of the data never changes between frames. The texture coordinates are the same four pairs for every quad, and the indices depend only on the quad's position in the array. Both can be written once in `rawQuads`. The third quad, for example, starts at vertex 8 and gets the indices 8, 9, 10, 8, 10 and 11, which is the present pattern 0, 1, 2, 0, 2, 3 shifted by 8. Each frame then writes only positions and colours.

The corner arithmetic can be cheaper too. The present code keeps a table of corners at plus or minus `h` and does four multiplications per corner, sixteen per sprite. Since both coordinates of every corner have the same magnitude, `cs * h` and `sn * h` are the only products needed, and the four positions follow by adding or subtracting them.

Take a sprite at (100, 140) with rotation 90, scale 0.5 and size 32. There `h` is 16, `cs` is practically 0 and `sn` is 0.5. The present loop turns the corner (-16, -16) into 100 + 0 + 8 and 140 - 8 - 0, which is (108, 132). In the new form `ch` is practically 0 and `sh` is 8, so the first corner is again (108, 132), and the other three come to (108, 148), (92, 148) and (92, 132), as they do today. I keep the order of the additions as it is, so the floating-point results should match as well, except perhaps in the last bit if the compiler fuses a multiplication with an addition.

I could go further and compute the sines, cosines and colours once before the loop, because this scene never moves. I don't want that. A node works out its transform again whenever it is drawn, and a real hand-written sprite loop would have to do the same for moving sprites. Freezing the positions would turn the raw side into a replay of finished vertices and make the ratio unfair in the other direction. The trigonometry and the call to `vertexColor` therefore stay inside the timed loop.

The buffer has to match the sprite list, because `drawRaw` advances a pointer by four vertices per sprite without checking. Both are made for the same `n`, so they agree. The counts passed to SDL come from the sizes of the two arrays, and converting them to `int` is safe at the scale of this benchmark. Reserving the exact capacity only avoids regrowth during setup, and that setup is outside the measurement anyway.

The order of the steps inside the timed section stays as it is. The blend mode is still set on the texture just before `drawRaw`, and the flush still follows it, so queued geometry is carried out before `t2` is taken. The opening comment, which speaks of a plain loop of SDL calls, has to describe the single call instead, and the remark about the raw loop's time should speak of the raw side, since that time now covers the loop and the call after it.

Whoever reads the results should know that `raw_ms` and `ratio` are not comparable with earlier figures. A higher ratio after this does not mean that the nodes became slower; `nodes_ms` is the counter that answers that. There is no assertion here to extend, but a useful check is to save the target after each side has drawn and compare the two pictures, ideally with a few sprites that overlap and are turned by angles other than multiples of 90. How much the raw side gains still has to be measured, as rasterising may well dominate on a software target.

@@ -1,5 +1,5 @@
-// Our nodes drawing N rotated, scaled and tinted sprites, against a plain
-// SDL_RenderGeometry loop drawing the same quads, both with SDL's batching on.
+// Our nodes drawing N rotated, scaled and tinted sprites, against the same quads
+// handed to SDL in a single SDL_RenderGeometry call, both with SDL's batching on.
 // The figure to read is `ratio` (nodes / raw); the goal is at most 1.15.
 
 #include <SDL.h>
@@ -49,26 +49,51 @@
   return sprites;
 }
 
-// The same quads by hand: corners around the centre, turned and scaled.
-void drawRaw(SDL_Renderer* sdl, SDL_Texture* texture, const std::vector<Sprite>& sprites, float size) {
+// The raw side's geometry, four vertices and six indices per sprite. It is kept from frame to
+// frame, so that drawing only overwrites it.
+struct RawQuads {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// Geometry for n quads, with what no frame changes already in it: the texture coordinates and
+// the indices. drawRaw sets the positions and colours.
+RawQuads rawQuads(int n) {
   // Two triangles that share the diagonal from corner 0 to corner 2.
   static const int quad[6] = {0, 1, 2, 0, 2, 3};
+  static const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  RawQuads quads;
+  quads.vertices.reserve(static_cast<size_t>(n) * 4);
+  quads.indices.reserve(static_cast<size_t>(n) * 6);
+  for (int i = 0; i < n; ++i) {
+    for (const SDL_FPoint& corner : uv) quads.vertices.push_back({{0, 0}, {0, 0, 0, 0}, corner});
+    for (int k : quad) quads.indices.push_back(i * 4 + k);
+  }
+  return quads;
+}
+
+// The same quads by hand: corners around the centre, turned and scaled, all in one SDL call.
+// `quads` is made for as many quads as there are sprites.
+void drawRaw(SDL_Renderer* sdl, SDL_Texture* texture, const std::vector<Sprite>& sprites, float size,
+             RawQuads& quads) {
+  const float h = size / 2;
+  SDL_Vertex* v = quads.vertices.data();
   for (const Sprite& s : sprites) {
     // The scale is folded into the cosine and sine, so one multiplication both turns and scales.
     // At 90 degrees, scale 0.5 and size 32, the corner (-16, -16) ends at (x + 8, y - 8).
     float r = s.rotation * 3.14159265f / 180, cs = std::cos(r) * s.scale, sn = std::sin(r) * s.scale;
-    float h = size / 2;
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Every corner is at plus or minus h both ways, so these two products place all four.
+    float ch = cs * h, sh = sn * h;
+    v[0].position = {s.x - ch + sh, s.y - sh - ch};
+    v[1].position = {s.x + ch + sh, s.y + sh - ch};
+    v[2].position = {s.x + ch - sh, s.y + sh + ch};
+    v[3].position = {s.x - ch - sh, s.y - sh + ch};
     SDL_Color color = engine::vertexColor(s.tint, 1);
-    SDL_Vertex v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = {{s.x + cs * corners[k][0] - sn * corners[k][1], s.y + sn * corners[k][0] + cs * corners[k][1]},
-              color,
-              {uv[k][0], uv[k][1]}};
-    }
-    SDL_RenderGeometry(sdl, texture, v, 4, quad, 6);
+    for (int k = 0; k < 4; ++k) v[k].color = color;
+    v += 4;
   }
+  SDL_RenderGeometry(sdl, texture, quads.vertices.data(), static_cast<int>(quads.vertices.size()),
+                     quads.indices.data(), static_cast<int>(quads.indices.size()));
 }
 
 void Sprites(benchmark::State& state) {
@@ -89,6 +114,8 @@
   SDL_Renderer* sdl = renderer->sdl();
   // Fetched before the loop, so that the raw side's time holds no picture loading.
   SDL_Texture* texture = renderer->imageTexture(engine::sharedPicture(file));
+  // Made before the loop too, so that the raw side allocates nothing of its own while timed.
+  RawQuads quads = rawQuads(n);
   double nodes = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -98,14 +125,14 @@
     SDL_RenderClear(sdl);
     // The tints have an alpha of 0.8, which shows only when the texture blends.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    drawRaw(sdl, texture, sprites, 32);
+    drawRaw(sdl, texture, sprites, 32, quads);
     // With batching on, SDL only queues the draws; without the flush, t2 could be taken before
     // they are carried out.
     SDL_RenderFlush(sdl);
     auto t2 = Clock::now();
     nodes += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
-    // Only the nodes' time is reported as the benchmark's own; the raw loop's shows in the
+    // Only the nodes' time is reported as the benchmark's own; the raw side's shows in the
     // counters alone.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
